The first key or click while the splash screen is up is supposed to dismiss the splash and do nothing else, but only the press event is held back. A key bound to a shortcut triggers its action in the main window and leaves the splash standing. After a dismissing press inside a window, the windows below still get the key's auto-repeats, mouse moves with the button held, and the release. The dismissing key or click should have no effect there, shortcuts included, from the press until that key or button is released. A new press afterwards must work normally.

The comment in the splash filter states the intent: the first key or click only takes the picture away, and the click does not also reach the window under it. The code keeps that promise for one event. `eventFilter` returns true for the press types and false for everything else, and a key or click is more than one event.

Shortcuts are the worst case, because they go wrong before the press. Qt first sends a key as `QEvent::ShortcutOverride`. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match triggers the action without any `KeyPress` being delivered. Today `ShortcutOverride` falls into `default`, so the filter returns false and never sees a `KeyPress` for that key. Suppose the main window has an action on F5 and the user presses F5 during start-up: the action runs and the splash stays up until something else hides it.

The second gap opens right after the dismissing press. `HideSplashScreen` clears `s_pSplashWnd`, so the first test in `eventFilter` makes the filter return false from then on. If the user holds Space, the first `KeyPress` is swallowed, but the next one, with `isAutoRepeat()` true, goes to the focused widget. With a left click, `MouseButtonPress` is swallowed and `MouseButtonRelease` is delivered. Moves made while the button is down are delivered too, and a widget that tests `buttons()` can take them for a drag. A right button release can probably also open a context menu on platforms where Qt ties the menu to the release.

For shortcuts, the fix is to accept `ShortcutOverride` while the splash is up and return true. Accepting is how Qt is told to deliver the key as an ordinary `KeyPress`, and that `KeyPress` then reaches the case that dismisses the splash. I do not hide the splash in the override itself. If I did, the `KeyPress` that follows would find `s_pSplashWnd` already cleared and would go to the main window.

For the rest of the press, something has to keep filtering after the splash is gone. The obvious candidate is the splash window, with a flag in place of the pointer test. But the window is headed for a deferred delete, which can run long before a held key comes up, and delaying that delete would tie the lifetime of a hidden window to the user's finger. A new member would also need a change to the class declaration. A small `QObject` local to this source file, `CPressTail`, is cleaner. It is created from the dismissing event, has `qApp` as its parent, installs itself as an application-wide filter and removes itself when the press is over.

`CPressTail` must match narrowly, because it runs while the main window is already in use. It remembers one key or one mouse button and lets every other key and button through. If the user dismisses the splash by pressing Ctrl and then presses N with Ctrl still down, N works normally, and only the release of Ctrl is swallowed. The key defaults to -1, so a mouse press cannot match a key event, and a tail created from a key returns false for mouse events at once.

Auto-repeat needs care. Some platforms report a held key as pairs of release and press, both flagged as auto-repeat, so the first `KeyRelease` is not necessarily the real one. `FilterKey` therefore swallows every auto-repeated event of the remembered key and carries on. It also accepts those events, which matters for a repeated `ShortcutOverride`: otherwise holding F5 would dismiss the splash and then trigger the action on the first repeat. The first event of that key without the flag ends the tail, and it is swallowed only if it is a release.

The release may never arrive, for instance when the user switches to another program with the key down. For that reason a fresh press of the same key or button also ends the tail, and that press is delivered. The worst a stale tail can do is wait for an event that belongs to the old press. For moves I test `buttons()` and not merely that a tail exists, so a lost mouse release does not leave the pointer dead over the main window.

With the new lines, F5 during the splash gives an accepted override, then a swallowed `KeyPress` that hides the splash, then a swallowed `KeyRelease`, and the action does not run. A left click gives a swallowed press, swallowed moves while the button is down and a swallowed release. The next left press goes through, even if Qt reports it as `MouseButtonDblClick`, because it is a second click and only the first belongs to the splash.

Two limits are deliberate. Presses on a window frame, the `NonClientArea` types, still hide the splash and are swallowed as before, but they start no tail, since a frame press has probably no widget waiting for its release. Keys are compared by `key()`, so if Shift goes up before a shifted digit, the digit's release can carry a different code and is delivered. A lone release of that kind is close to harmless. The native scan code is no better, because on macOS it does not tell keys apart.

Callers notice nothing in the interface. `KestraneApp.cpp` and `MainFrame.cpp` hide the splash through `HideSplashScreen`, which stays as it is, and hiding it that way starts no tail because no press was involved. The splash also still disappears on the press itself and not on the release.

Tests should pin down the order of events. With the splash up and an action on F5, a key click on the owner must leave the action untriggered and `Instance()` null, and a second key click must trigger the action once. A recording widget should see neither an auto-repeated `KeyPress` nor the final release of the dismissing key, yet should receive a fresh press of that key even when no release came in between. The same check with the left button should cover a move with the button down, the release and the next click.

@@ -3,16 +3,88 @@
  * EnableSplashScreen has switched it on. The window paints a picture drawn once at construction
  * and centres itself on the primary screen. It goes away after kShowMilliseconds, or at the first
  * key or click anywhere in the application, which an application-wide event filter catches and
- * swallows. HideSplashScreen clears the static pointer before the deferred delete, so a second
+ * swallows. CPressTail then swallows the rest of that key or click, up to its release.
+ * HideSplashScreen clears the static pointer before the deferred delete, so a second
  * hide, or a filter call in between, does nothing.
  */
 #include "app/SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Swallows what follows the press that dismissed the splash: auto-repeats, moves with the button
+// down and the release. It outlives the splash window, and removes itself when the press is over.
+class CPressTail : public QObject {
+public:
+    explicit CPressTail(const QKeyEvent& press) : QObject(qApp), m_key(press.key()) { qApp->installEventFilter(this); }
+    explicit CPressTail(const QMouseEvent& press) : QObject(qApp), m_button(press.button())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return FilterMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat()) {
+            // An accepted ShortcutOverride comes back as a KeyPress and triggers no shortcut.
+            event->accept();
+            return true;
+        }
+        // A new press also ends the tail, in case the release went to another program.
+        Finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool FilterMouse(QMouseEvent* event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            return bool(event->buttons() & m_button);
+        if (event->button() != m_button)
+            return false;
+        Finish();
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = -1;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 bool CSplashWnd::s_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
@@ -64,7 +136,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplashScreen(); });
     m_timer.start(kShowMilliseconds);
-    // Filtering the whole application lets a key or click in any window dismiss the splash.
+    // Filtering the whole application lets a key or click in any window dismiss the splash, and
+    // keeps the key from triggering a shortcut of that window.
     qApp->installEventFilter(this);
 }
 
@@ -76,13 +149,25 @@
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event)
 {
-    // A window that is already hidden but not yet deleted no longer swallows events.
+    // A window that is already hidden but not yet deleted no longer swallows events; the rest of
+    // the dismissing press is left to CPressTail.
     if (s_pSplashWnd != this)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key as a KeyPress, which dismisses the splash below,
+        // instead of triggering a shortcut.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
+        new CPressTail(*static_cast<QKeyEvent*>(event));
+        HideSplashScreen();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        new CPressTail(*static_cast<QMouseEvent*>(event));
+        HideSplashScreen();
+        return true;
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         // The first key or click only takes the picture away.
